DllCanUnloadNow looks only at live rendering objects and server locks. A device that Uni_EnablePDEV has set up does not count, so the module can report that it may be unloaded while a driver still holds that device's state. If the driver trusts the answer, the plug-in's code and data disappear under a job that is still open. DllCanUnloadNow should answer S_FALSE for as long as a device whose state was handed to the driver has not been disabled, and S_OK again once it has, provided no object or lock remains. The results of enabling and disabling a device should stay as they are.

DllCanUnloadNow answers S_OK when two counters are zero: liveObjects, which follows COemUni2 objects, and serverLocks, which follows LockServer calls. Nothing in that test knows about devices. Yet Uni_EnablePDEV creates a DeviceState and passes it out through pdevOEM, and the comment there says the state lives in the device until Uni_DisablePDEV frees it. That is a third thing with its own lifetime, and the unload answer ignores it.

This matters because an enabled device needs more than the object that created it. The driver receives the plug-in's hook table when the driver is enabled, and those hooks work on the device's state. If the module goes away while a device is still open, the next hooked call jumps into unmapped code, and the state can no longer be freed by the module that allocated it. A well-behaved driver probably keeps its object until the last device is closed, but the module should not answer S_OK on that assumption.

Take a driver that creates one object, enables one device and releases the object. Under the present lines liveObjects goes back to 0 and serverLocks is 0, so DllCanUnloadNow returns S_OK although the state is still in the driver's hands. With a count of enabled devices, that count is 1 at this point and the answer is S_FALSE. If the driver then creates a second object, disables the device through it and releases it, all three counts are 0 and the answer becomes S_OK.

One alternative is to let each device hold a reference on its COemUni2, so that liveObjects covers it. I decide against that, because Uni_AddRef and Uni_Release return the count, and a driver that checks the value from its final Release would see a different number. It would also delay the object's deletion until some later Uni_DisablePDEV call. Raising serverLocks from the device code would give the right answer too, but it would mix the caller's own locks with internal bookkeeping. A separate counter, enabledDevices, keeps each reason for staying loaded distinct.

The count goes up only when a state exists and pdevOEM is not null. When memory is short, new_device_state gives null, the call returns E_FAIL as it does today, and there is nothing to track. When the caller passes a null pdevOEM, it never receives the state and so has nothing it could disable later. Counting that case would keep the module loaded for the rest of the process, so I leave it out. That call still succeeds with a state nobody holds, as now, and this is a separate matter.

In Uni_DisablePDEV the count goes down only if the device actually carried a state. The function sets devobj->pdevOEM to null, so a second call on the same device finds null and must not lower the count again. The decrement comes after free_device_state and after the pointer is cleared, so that another thread asking DllCanUnloadNow cannot get S_OK while the state is still being freed.

The driver fills in pdevOEM itself, so a device could arrive with a state that never went through Uni_EnablePDEV. A plain InterlockedDecrement would then leave the count at -1, and a test against zero would refuse unloading from then on. I therefore lower the count with a compare-and-exchange loop that stops at zero. It uses the same family of atomic builtins as the loads in DllCanUnloadNow. Such a foreign state could still use up the count of a genuine device, but telling the two apart would need a registry of pointers, which is more than this problem calls for.

Uni_ResetPDEV needs no counting. It calls move_pages, which hands the captured pages and the band origin from one state to the other. Both devices keep their own pdevOEM and each is still disabled separately, so two enabled devices remain two. I want a short comment there, because a reader who meets the new counter will wonder about this function.

The three loads go into one function, module_in_use, placed next to the counters, and DllCanUnloadNow turns its result into S_FALSE or S_OK. As today, the loads are separate, so the answer is a snapshot and not a guarantee against a simultaneous call. The comment in CF_Release says that only COemUni2 objects keep the module loaded. With the new counter that is wrong, so it has to say that a factory alone does not keep the module loaded, which remains the behaviour.

A test should enable a device, release the object and expect S_FALSE, then disable the device through a new object, release that one and expect S_OK. It should also disable the same device twice while a second device is enabled, and check that the answer stays S_FALSE until the second one is disabled too. A last case worth having is a call with a null pdevOEM, after which the module must still become unloadable.

@@ -17,9 +17,29 @@
 namespace {
 
 // Raised in CF_CreateInstance and lowered when a COemUni2 is deleted. DllCanUnloadNow needs this
-// count and serverLocks both at zero.
+// count, serverLocks and enabledDevices all at zero.
 volatile LONG liveObjects = 0;  // COemUni2 objects alive
 volatile LONG serverLocks = 0;  // outstanding LockServer(TRUE)
+// Raised when Uni_EnablePDEV hands a state to the driver and lowered when Uni_DisablePDEV frees
+// one. The driver may release its object first, so liveObjects does not cover an open device.
+volatile LONG enabledDevices = 0;
+
+// Lowers enabledDevices, but never below zero: the driver fills in pdevOEM itself, and a state that
+// did not come from Uni_EnablePDEV must not leave a count that blocks unloading for good.
+void device_disabled() {
+  LONG n = __atomic_load_n(&enabledDevices, __ATOMIC_SEQ_CST);
+  // A failed exchange reloads n, so the bound is checked again before the next try.
+  while (n > 0 && !__atomic_compare_exchange_n(&enabledDevices, &n, n - 1, false, __ATOMIC_SEQ_CST,
+                                               __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// True while an object, a server lock or an enabled device still needs the module's code.
+bool module_in_use() {
+  return __atomic_load_n(&liveObjects, __ATOMIC_SEQ_CST) != 0 ||
+         __atomic_load_n(&serverLocks, __ATOMIC_SEQ_CST) != 0 ||
+         __atomic_load_n(&enabledDevices, __ATOMIC_SEQ_CST) != 0;
+}
 
 // Uni_GetInfo answers this for OEMGI_GETSIGNATURE, and every settings block this plug-in fills or
 // converts carries it.
@@ -163,19 +183,29 @@
   // The state lives in the device's pdevOEM until Uni_DisablePDEV frees it; a null state from
   // short memory fails the call.
   DeviceState* st = new_device_state(ded);
-  if (pdevOEM) *pdevOEM = st;
+  if (pdevOEM) {
+    // Only a state the driver receives is counted; without pdevOEM it could never be disabled.
+    if (st) InterlockedIncrement(&enabledDevices);
+    *pdevOEM = st;
+  }
   return st ? S_OK : E_FAIL;
 }
 
 HRESULT Uni_DisablePDEV(IPrintOemUni2*, PDEVOBJ devobj) {
   if (devobj) {
-    free_device_state(static_cast<DeviceState*>(devobj->pdevOEM));
+    auto* st = static_cast<DeviceState*>(devobj->pdevOEM);
+    free_device_state(st);
     devobj->pdevOEM = nullptr;
+    // Lowered last, so the module stays loaded until the state is gone. A device that is already
+    // disabled carries no state and is not counted twice.
+    if (st) device_disabled();
   }
   return S_OK;
 }
 
 HRESULT Uni_ResetPDEV(IPrintOemUni2*, PDEVOBJ oldDev, PDEVOBJ newDev) {
+  // Only the contents move. Each device keeps its own state and is disabled on its own, so
+  // enabledDevices does not change here.
   if (oldDev && newDev)
     move_pages(static_cast<DeviceState*>(oldDev->pdevOEM), static_cast<DeviceState*>(newDev->pdevOEM));
   return S_OK;
@@ -263,7 +293,7 @@
 
 ULONG CF_Release(IClassFactory* p) {
   LONG n = InterlockedDecrement(&self(p)->ref);
-  // The factory does not touch liveObjects; only COemUni2 objects keep the module loaded.
+  // The factory does not touch liveObjects; a factory alone does not keep the module loaded.
   if (n == 0) delete self(p);
   return ULONG(n);
 }
@@ -308,10 +338,9 @@
 
 PRNPLUG_API HRESULT DllCanUnloadNow() {
   using namespace prnplug;
-  // Unloading is allowed only when no rendering object is alive and no server lock is held.
-  return __atomic_load_n(&liveObjects, __ATOMIC_SEQ_CST) == 0 && __atomic_load_n(&serverLocks, __ATOMIC_SEQ_CST) == 0
-             ? S_OK
-             : S_FALSE;
+  // Unloading is allowed only when no rendering object is alive, no server lock is held and no
+  // enabled device is left.
+  return module_in_use() ? S_FALSE : S_OK;
 }
 
 PRNPLUG_API HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
